While a probe sweep runs, the fault monitor does not look at its notification socket. A death notice that arrives meanwhile waits until all addresses and instances have been probed and acted on, so its sender may give up, and one death can count both as failed probes and as a notice. Notices should be served between the probes of a sweep. A death notice found there should end that sweep: no decision, no metrics report, next sweep after a full interval. Other notices should be answered without ending the sweep or adding to its measured duration.

The main loop in main has two branches. When zrds_fm_waitsock returns -1 after thorough_probe_interval seconds, it calls sweep; otherwise it calls serve_message. Nothing else reads m.sock, so for as long as sweep runs, a connection on that socket simply waits. The three nested loops in sweep call svc_probe for each combination of network resource, address and port, and then sweep goes straight on to zrha_resource_probe_report and zrds_fm_act_after_probe.

That wait can be long. Each svc_probe is bounded by the resource's Probe_timeout, not the whole sweep. With two addresses, three instances and a Probe_timeout of 30 seconds, six probes that all hang take about 180 seconds. The action program waits ZRDS_FM_REPLY_WAIT, 60 seconds, for its answer by default. The death notice therefore times out in exactly the situation where the monitor's answer matters most.

The second problem is double counting. Take ports 8080, 8081 and 8443 on two addresses, and let the instance on 8081 die during the first probe. It probably stays down while the action program waits for its reply. The present loops make all six probes, two of them are refused with 1.0 each, and sum becomes 2.0. zrds_fm_act_after_probe gets 2.0 and may restart the whole service through its methods. Then the main loop finds the waiting notice and serve_message passes another 1.0 to zrds_fm_act_after_pmfaction. If both cycles are recorded, one death adds 3.0 to the history, which with a Retry_count of 3 is enough to request failover.

With the new code, the same death is found by the check after the first probe. serve_message hands 1.0 to zrds_fm_act_after_pmfaction and replies, and sweep returns. The history gets 1.0 for one death, the action program waits for at most the probe in progress plus the decision, and zrds_fm_act_after_probe is not called for that sweep.

I check after every probe, including the last one, and not before each. The simplest resource has one address and one instance, so its sweep is a single probe. A check only between two probes would never run there, and the failed probe would still reach the decisions ahead of the notice. A notice that arrives after the final check is served after the decisions, as happens today; closing that window would mean delaying every failed sweep, and I do not want that.

Ending the sweep is a deliberate choice over serving the death and continuing. Once the death has been answered with 0, the process monitor starts the instance again, so the remaining probes would probably meet a server that is still starting and would count its refusals as new failures. Failures already in sum cannot be told apart from the death either. A partial sum is also not a sweep, so it should not reach zrha_resource_probe_report, whose figures are meant for one whole sweep. The cost is that a real failure of another instance, seen just before the notice, has to wait for the next sweep. I accept that, because a notice served by the main loop already restarts the full interval.

A separate thread for the socket would answer even faster, but it is the wrong tool here. The history and m.status are shared by both kinds of decision, the connection being served is process-wide state in the socket library, and svc_probe uses a TCP client that is not re-entrant. Checking between probes keeps everything sequential and limits the delay to one probe.

The check itself is zrds_fm_waitsock with a time-out of 0, which by its contract returns 0 if a connection waits and -1 otherwise. take_death_notice repeats it so that an unrelated notice in front of a death notice does not hide the death. The loop needs a safe exit, though: zrds_fm_waitsock also returns 0 for an accepted connection that is unanswered, and zrds_fm_getmsg can return NULL. If serve_message could not read anything, I stop and go on with the probes instead of trying again at once.

That means serve_message has to say what it found. A bool would merge an unreadable connection with an unknown event, and those two need different treatment in the loop. I give it a small enum with three outcomes: nothing, other and death. Its replies and messages stay the same, and the main loop can go on ignoring the result.

Leaving one loop early is easier to follow than leaving three nested ones, so I flatten them. The addresses, the ports and the secure flags are read once at start-up and the sweep only reads them, so the list of probes can also be built once, in the order resource, address, instance. Monitor then holds targets in place of nets and secure. Those two become locals of main, released once the list exists: the flags with free, as get_secure_ports requires, and the addresses with zrds_free_net_resource_list.

The duration needs care as well. At present elapsed covers the time from before the loops to after them. If serving happened inside that span, a slow peer or the logging of an unknown event would appear in ms as slow response time of the web server. I therefore add up the time of each svc_probe call. For a sweep without notices the figure is practically the same, minus the cost of the loops.

There is one leftover from an abandoned sweep. svc_probe_take_cert_notice returns the soonest expiry that the probes since its last call found. If the abandoned sweep left such a finding behind, the next sweep could report a certificate that has been renewed in between. I call it once before returning and discard the text. The displayed notice needs nothing more, because serve_message already clears m.notice after a death.

An unknown event shows the other path. Suppose a message with the event "stopped" arrives during the second of six probes. Today it gets its reply of 0 only after the sixth probe and the decisions. With the new code it is logged and answered with 0 after the second probe, the other four are still made, and sum is the same as without the message.

A test should pin down a death notice sent during a slow probe. The reply must come before the remaining targets are contacted, and no probe report or restart may follow for that sweep. It should repeat this with a single target, where only the check after the last probe can catch the notice. Another case should send an unknown event followed by a death notice during the same probe and expect both to be answered and the sweep to end. A last case should send only an unknown event and check that every target is still probed, in the old order.

@@ -3,7 +3,9 @@
 // Thorough_probe_interval seconds: a death notice from the action program
 // is handed to the decisions after a process death and answered; a quiet
 // interval brings a probe sweep over every address and instance, whose
-// failure sum goes to the decisions after a probe. Runs until stopped.
+// failure sum goes to the decisions after a probe. The socket is looked at
+// after each probe of a sweep too: a death notice found there is served at
+// once and ends the sweep without a result. Runs until stopped.
 // Exit status at start-up: 1 (no property table, no network resource, no
 // socket, probe checks that do not validate, no secure flags) or the
 // failing address lookup's result.
@@ -13,18 +15,33 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cvn.h"
 
 namespace {
+
+// One probe of a sweep: an instance's port at one of the resource's addresses.
+struct Target {
+    uint32_t ip; // IPv4, network byte order
+    int port;
+    int32_t secure; // 1 a secure instance, 0 not
+};
+
+// What serve_message found on the socket.
+enum class Served {
+    nothing, // no message could be read
+    other,   // an event that is no death: logged and answered
+    death,   // a process death: decided on and answered
+};
 
 struct Monitor {
     zrds_ptable_t *ptable = nullptr;
-    zrds_net_resource_list_t *nets = nullptr;
+    std::vector<Target> targets; // every probe of a sweep, in its order
     zrds_probe_summary_t *history = nullptr;
-    int32_t *secure = nullptr;
     int status = 0; // the resource status the monitor reported last
     int sock = -1;
     std::string notice; // the certificate notice the status message shows, "" none
@@ -53,36 +70,71 @@
         .count();
 }
 
-// Every probe, in the order resource, address, instance; every one is made.
-void sweep(Monitor &m)
-{
-    const zrds_sysdef_prop_t *sp = m.ptable->r_info->sysdef;
+// Every probe of a sweep, in the order resource, address, instance.
+std::vector<Target> list_targets(const zrds_ptable_t *ptable, const zrds_net_resource_list_t *nets,
+                                 const int32_t *secure)
+{
+    const zrds_sysdef_prop_t *sp = ptable->r_info->sysdef;
     uint32_t ports = sp->port_list != nullptr ? sp->port_list->count : 0;
-    int64_t begin = monotonic_ns();
-    float sum = 0.0f;
-    for (int r = 0; r < m.nets->num_entries; r++) {
-        const zrds_net_resource_t &res = m.nets->entries[r];
+    std::vector<Target> targets;
+    for (int r = 0; r < nets->num_entries; r++) {
+        const zrds_net_resource_t &res = nets->entries[r];
         for (int a = 0; a < res.num_ip; a++)
             for (uint32_t k = 0; k < ports; k++)
-                sum += svc_probe(res.ips[a], sp->port_entries[k].port, m.secure[k], m.ptable, 1);
-    }
-    int64_t elapsed = monotonic_ns() - begin;
+                targets.push_back({res.ips[a], sp->port_entries[k].port, secure[k]});
+    }
+    return targets;
+}
+
+Served serve_message(Monitor &m);
+
+// Serves the notices that wait on the socket now, without waiting for one:
+// true as soon as one of them was a process death. A connection that gives
+// no message ends the look, so that it cannot hold up the probes.
+bool take_death_notice(Monitor &m)
+{
+    while (zrds_fm_waitsock(m.sock, 0) == 0) {
+        Served served = serve_message(m);
+        if (served != Served::other)
+            return served == Served::death;
+    }
+    return false;
+}
+
+// Makes every probe and looks for notices after each. A process death ends
+// the sweep without a result: it has just been counted, the failures met so
+// far may be the same death, and the instance is being started again.
+void sweep(Monitor &m)
+{
+    int64_t elapsed = 0; // in the probes alone, not in serving notices
+    float sum = 0.0f;
+    for (const Target &t : m.targets) {
+        int64_t begin = monotonic_ns();
+        sum += svc_probe(t.ip, t.port, t.secure, m.ptable, 1);
+        elapsed += monotonic_ns() - begin;
+        if (take_death_notice(m)) {
+            // Dropped, so that the next sweep tells only of what it finds itself.
+            char text[ZRDS_INTERNAL_BUF];
+            (void)svc_probe_take_cert_notice(text, sizeof text);
+            return;
+        }
+    }
     // Nanoseconds through single precision, then milliseconds in single precision.
     float ns = static_cast<float>(static_cast<double>(elapsed));
     float ms = static_cast<float>(static_cast<double>(ns) / 1000000.0);
-    // For the metrics of the node's resource group manager; a report that
-    // does not reach the cluster changes nothing here.
+    // For the metrics of the node's resource group manager, whole sweeps only;
+    // a report that does not reach the cluster changes nothing here.
     (void)zrha_resource_probe_report(m.ptable->r_name, m.ptable->rg_name, sum, ms / 1000.0f);
     int status_before = m.status;
     zrds_fm_act_after_probe(&m.history, sum, ms, m.ptable, &m.status);
     show_cert_notice(m, status_before);
 }
 
-void serve_message(Monitor &m)
+Served serve_message(Monitor &m)
 {
     const char *msg = zrds_fm_getmsg(m.sock);
     if (msg == nullptr)
-        return;
+        return Served::nothing;
     char text[ZRDS_INTERNAL_BUF];
     if (svc_notice_is_failure(msg, text, sizeof text) != 0) {
         zrds_syslog_debug(1, "Probe received communication from the action script for resource %s",
@@ -90,10 +142,11 @@
         int rc = zrds_fm_act_after_pmfaction(&m.history, 1.0f, 0.0f, m.ptable, &m.status);
         m.notice.clear();
         zrds_fm_sendreply(m.sock, rc);
-        return;
+        return Served::death;
     }
     zrds_internal_error("%s", text);
     zrds_fm_sendreply(m.sock, 0);
+    return Served::other;
 }
 
 // A clean stop (SIGTERM from the process monitor) takes the socket away
@@ -122,8 +175,9 @@
     Monitor m;
     if (zrds_initialize(argc, argv, &m.ptable) != 0)
         return 1;
-    int rc = zrds_get_ipaddrs_to_use(m.ptable, &m.nets);
-    if (rc != 0 || m.nets == nullptr || m.nets->num_entries == 0) {
+    zrds_net_resource_list_t *nets = nullptr;
+    int rc = zrds_get_ipaddrs_to_use(m.ptable, &nets);
+    if (rc != 0 || nets == nullptr || nets->num_entries == 0) {
         zrds_syslog(LOG_ERR, "No network resources found for resource.");
         return rc != 0 ? rc : 1;
     }
@@ -145,11 +199,17 @@
         return 1;
     }
     svc_probe_set_checks(&checks);
-    if (get_secure_ports(m.ptable, &m.secure) != 0) {
+    int32_t *secure = nullptr;
+    if (get_secure_ports(m.ptable, &secure) != 0) {
         zrds_syslog(LOG_ERR, "Unable to parse configuration file.");
         zrds_fm_closesock(m.sock, path.c_str());
         return 1;
     }
+
+    // The list holds all that a sweep needs of the addresses and the flags.
+    m.targets = list_targets(m.ptable, nets, secure);
+    free(secure);
+    zrds_free_net_resource_list(nets);
 
     for (;;) {
         if (zrds_fm_waitsock(m.sock, m.ptable->r_info->sysdef->thorough_probe_interval) == -1)
